Every test here that opens a window without a parent spells out the full CreateEx argument list, although only the caption, the style and the size differ. The two FrameHintsTest cases also repeat the same 320 by 240 frame, the same lookup of its top widget and the same closing DestroyWindow call. This hides the style, which is what those cases are about. Please have the shared setup and cleanup stated once, so that each test shows only what is particular to it. All existing checks must stay, with the same windows and expected values.

Four tests open a window without a parent: the two FrameHintsTest cases, the tooltip count test and the BCMenu test. Each passes CreateEx an extended style of 0, a null class name, a rectangle starting at 0, 0, a null parent and an id of 0. Only the caption, the style and the far corner of the rectangle vary. A reader has to compare seven arguments to learn that two or three of them matter.

The repetition is heavier in the FrameHintsTest cases. Both declare a CWnd named frame, create it at 320 by 240, fetch top with AfxGetTopWidget and call DestroyWindow as their last statement. Their real difference is the style: one has WS_OVERLAPPED with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, the other has WS_OVERLAPPEDWINDOW. The setup should make that difference stand out.

I separate the two kinds of repetition. A small function, CreateTopLevel, takes the window, caption, style, width and height and fills in the fixed CreateEx arguments. A FrameHintsTest fixture builds on it for the two frame cases, holding the frame and its top widget and destroying the frame in TearDown. The tooltip and menu tests use only the function, because they have one parentless window each of their own size and no use for the top widget. Putting all four into one fixture would give those two members they never read, and would force their suite names to share a base for little gain.

Inside the fixture I keep the names frame and top, so the assertions in both cases read exactly as they do today. The suite name FrameHintsTest also stays, which means that any test filter using it keeps working. Both cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Creation has to report failure to the test body. An ASSERT_TRUE placed inside a fixture method would only leave that method, and the body would carry on with a null top. CreateFrame therefore returns a BOOL and the body asserts it. It returns FALSE when CreateEx fails, and also when AfxGetTopWidget gives a null pointer. At present a null pointer there would be dereferenced by the next top->minimumSize(); this probably never happens for a created top-level window, but a failed assertion is clearer than a crash.

The values passed on stay the same. For the caption "fixed", the present code hands CreateEx the rectangle CRect(0, 0, 320, 240); CreateFrame passes 320 and 240 to CreateTopLevel, which builds that same rectangle, so the minimum size is still compared with QSize(320, 240). For "host", the width 200 and height 100 give CRect(0, 0, 200, 100) with WS_POPUP, as now. For "owner", 100 and 50 give CRect(0, 0, 100, 50). The child windows a and b keep their direct CreateEx calls, because they have a parent, their own ids and, in b's case, a position away from the origin.

Cleanup moves to the moment right after the test body, which is safe because the body has no further statements after the present DestroyWindow call. GoogleTest also runs TearDown when an ASSERT has ended the body early, so a frame that was created but has no top widget still gets destroyed explicitly. If creation itself failed, the frame may have no window, so TearDown checks GetSafeHwnd before it calls DestroyWindow. The host and owner windows keep their explicit destruction, since those tests have only one such call each and do not share a fixture.

No new test case is needed, because the existing assertions pin the behaviour. The first case should still find a frame fixed at 320 by 240 that follows the program to 200 by 150, and the second should still find a sizable frame whose limits become equal and then differ again after ModifyStyle. I leave those comparisons written out instead of wrapping them in a predicate, because EXPECT_EQ and EXPECT_NE report both operands when they fail, and a true-or-false helper would lose that.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// Creates a window without a parent, placed at the origin. The tests differ only in the caption,
+// the style and the size.
+BOOL CreateTopLevel(CWnd& wnd, LPCTSTR caption, DWORD style, int width, int height)
+{
+    return wnd.CreateEx(0, nullptr, caption, style, CRect(0, 0, width, height), nullptr, 0);
+}
+
+// A frame of 320 by 240 and the widget that carries its window flags and size limits.
+class FrameHintsTest : public testing::Test {
+protected:
+    // Runs after an early end by ASSERT too, when there may be no window to destroy.
+    void TearDown() override
+    {
+        if (frame.GetSafeHwnd())
+            frame.DestroyWindow();
+    }
+
+    // FALSE when the frame or its top widget is missing; the test must not go on then.
+    BOOL CreateFrame(LPCTSTR caption, DWORD style)
+    {
+        if (!CreateTopLevel(frame, caption, style, 320, 240))
+            return FALSE;
+        top = AfxGetTopWidget(&frame);
+        return top != nullptr;
+    }
+
+    CWnd frame;
+    QWidget* top = nullptr;
+};
+
 // Qt has no flag for a fixed size; equal minimum and maximum sizes do that job. The style here has
 // neither WS_THICKFRAME nor WS_MAXIMIZEBOX.
-TEST(FrameHintsTest, AFrameWithoutSizingBorderOrMaximizeBoxIsFixed)
+TEST_F(FrameHintsTest, AFrameWithoutSizingBorderOrMaximizeBoxIsFixed)
 {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "fixed", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                               CRect(0, 0, 320, 240), nullptr, 0));
-    QWidget* top = AfxGetTopWidget(&frame);
+    ASSERT_TRUE(CreateFrame("fixed", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
     EXPECT_EQ(top->minimumSize(), QSize(320, 240));
     EXPECT_EQ(top->maximumSize(), QSize(320, 240));
     EXPECT_FALSE(top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -37,14 +64,11 @@
     frame.SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(top->size(), QSize(200, 150));
     EXPECT_EQ(top->minimumSize(), QSize(200, 150));
-    frame.DestroyWindow();
 }
 
-TEST(FrameHintsTest, AnOverlappedWindowStaysResizableAndStylesCanChangeLater)
+TEST_F(FrameHintsTest, AnOverlappedWindowStaysResizableAndStylesCanChangeLater)
 {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "sizable", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 240), nullptr, 0));
-    QWidget* top = AfxGetTopWidget(&frame);
+    ASSERT_TRUE(CreateFrame("sizable", WS_OVERLAPPEDWINDOW));
     EXPECT_NE(top->minimumSize(), top->maximumSize());
     EXPECT_TRUE(top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     // The first argument lists styles to remove and the second styles to add. The existing window
@@ -54,7 +78,6 @@
     EXPECT_FALSE(top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     frame.ModifyStyle(0, WS_THICKFRAME);
     EXPECT_NE(top->minimumSize(), top->maximumSize());
-    frame.DestroyWindow();
 }
 
 // A tool is identified by its window together with its id. Adding the same pair again replaces the
@@ -62,7 +85,7 @@
 TEST(ToolTipCountTest, EachWindowAndIdCountsOnce)
 {
     CWnd host, a, b;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(host, "host", WS_POPUP, 200, 100));
     ASSERT_TRUE(a.CreateEx(0, nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &host, 1));
     ASSERT_TRUE(b.CreateEx(0, nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &host, 2));
     CToolTipCtrl tip;
@@ -108,7 +131,7 @@
     AfxRegisterMenu(kPopupMenu, kItems);
     AfxRegisterToolBar(kToolBar, TOOLBARRESOURCE{16, 15, {501, 502, 0, 503}});
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 100, 50), nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(owner, "owner", WS_POPUP, 100, 50));
 
     BCMenu menu;
     EXPECT_EQ(menu.m_hMenu, nullptr); // a new object holds no menu
